ForwardPath and ReversePath each keep their own position, direction and point list by hand, and they handle straight stretches differently. When a reversing leg passes a gate and then backs straight on towards the final stop, the path holds the gate's point twice in a row. A forward path whose overrun is not a whole number of metres stops short of the distance asked for. Please have both functions lay out straights and curves by the same rules, without repeated points and with the full overrun driven. Paths for whole-metre overruns should stay as they are.

ForwardPath and ReversePath do the same job in opposite directions. Each keeps three loose variables, `path`, `at` and `dir`, joins curves with Append and CurveTo, and then sets `at` and `dir` by hand to where the curve ended. Each also writes its own loop for a straight stretch. Nothing ties the variables together, so every new kind of stretch has to repeat the bookkeeping correctly, and the two straight loops already disagree.

The first disagreement is in ReversePath. Append compares each point with the last one in the path and skips it if the two lie within 0.05 m of each other. The straight lead before the swing bypasses that check: its loop starts at `d = 0.0F` and calls `path.emplace_back` directly. If the final stop is the leg's first target, the path is still empty and the point at zero is the needed start. If a gate came before it, the path already ends at `at`, and the same point goes in again.

A concrete case shows it. Take a tractor alone, heading 0, whose `behind` is -4 m, backing through a gate at (0, -10) to a final stop at (0, -40). The axle's targets are then (0, -14) and (0, -44). After the gate, `along` is 30 and `step` is 0, so `swing` is 8, and with a `straight` of 5 the `lead` is 17. The present loop first appends z = -14, which the gate's curve has just ended on, and then -15 down to -30. The path therefore contains a segment of zero length at the gate.

Whether a zero-length segment does harm depends on the code that turns these points into a plan to follow. I have not established that it does, and I still have to check how that code takes directions between neighbouring points. Either way a path should not contain such a segment. Append exists to prevent exactly this, and the straight loop simply does not go through it.

The second disagreement is in ForwardPath. Its overrun loop steps `s` from 1 in whole metres while `s <= overrun + 1e-3F`, and adds nothing for the remainder. With a last target at (0, 20), heading 0 and an overrun of 2.5, it adds z = 21 and z = 22 and stops half a metre short. With an overrun of 0.5 it adds no point at all. The header promises a path ending `overrun` metres past the last target, so the fault lies in the loop and not in the caller's request.

The smallest remedy would be to start the reverse loop at 1 when the path is not empty, and to add one closing point after the forward loop. I decide against it because it leaves two straight loops with two sets of rules and adds a special case to each. The cause is that position, direction and points are separate variables that any line may change independently. I would rather give them one owner.

So I introduce a small class in the anonymous namespace, PathDraft, which holds the points, the current position and the current direction. It has two ways to grow. StraightOn continues along the current direction for a given length, and CurveInto follows CurveTo to an end point and takes over that end and its direction. Both add points through a private Add, which applies the 0.05 m check that Append has today. Append then has no use left and goes away.

StraightOn adds a point at zero, one every metre short of the length, and one at the length itself. On an empty path the point at zero becomes the start. On a path that already ends there it is skipped as a repeat. In the reversing example the gate's -14 now appears once, followed by -15 to -30 and then -31, where the lead ends. The curve that follows starts at -31 too, and its first point is skipped in turn, so the only difference from the present path is the missing duplicate.

Going forward, an overrun of 2.5 past (0, 20) now gives z = 21, 22 and 22.5, and an overrun of 0.5 gives a single point at 20.5. An overrun of 2 gives 21 and 22, the same points as now, because the loop stops before 2 and the closing point supplies it. The course runner passes either `1.0F` or `2.0F`, so the forward paths it drives do not change. That matters to me, because those drives depend on the geometry of their paths.

A few edges need care. A zero or negative length must leave the draft where it is, as the present overrun loop does, so StraightOn returns early for it; otherwise a negative overrun would move the end backwards. A remainder under 0.05 m is absorbed by the repeat check, so an overrun of 1.03 ends at the 1 m point, 3 cm short. I accept that, since a stub that short is what the check is meant to remove. A leg without targets would now begin at `from` rather than a metre ahead of it, but the planner probably never produces one.

The rule for choosing the lead stays in ReversePath. It weighs the sideways step, the trailer length and the settling distance, which are matters of backing a truck and not of laying out points. I keep its arithmetic and its two conditions, `lead > 1.0F` and the 0.95 on the dot product. I only read the position and direction from the draft, and name the vector to the target `gap` because it is used several times. The function signatures stay unchanged, so callers need no change.

Returning the result deserves a word. Today each function returns its local vector directly. Now the vector is a member of the draft, so Take moves it out, which avoids copying the points and needs `<utility>` for `std::move`. The draft is a local variable at the end of its life there, so leaving it empty is harmless.

A test should pin down both corrected cases. One would plan a reversing leg with a gate and an aligned final stop far enough behind it for a lead, and require every pair of neighbouring points to lie at least 0.05 m apart. Another would ask ForwardPath for an overrun of 2.5 and expect the last point 2.5 m past the target along its heading. A third, with an overrun of 2, would confirm that the last two points stay 1 m and 2 m past the target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -13,15 +14,51 @@
   return {std::sin(a), std::cos(a)};
 }
 
-// Appends `more` to `path`, leaving out its first point where it repeats the last one.
-void Append(std::vector<glm::vec3>& path, const std::vector<glm::vec3>& more) {
-  for (const glm::vec3& p : more) {
-    if (!path.empty() && glm::length(p - path.back()) < 0.05F) {
-      continue;
+// A path being laid out: its points so far, where it has got to and which way it heads there.
+class PathDraft {
+ public:
+  PathDraft(glm::vec2 start, glm::vec2 startDirection) : at_(start), dir_(startDirection) {}
+
+  glm::vec2 position() const { return at_; }
+  glm::vec2 direction() const { return dir_; }
+
+  // Goes straight on for `length` metres: a point every metre and one where it ends.
+  void StraightOn(float length) {
+    if (length <= 0.0F) {
+      return;
     }
-    path.push_back(p);
+    const glm::vec2 from = at_;
+    for (float s = 0.0F; s < length; s += 1.0F) {
+      Add({from.x + dir_.x * s, 0.0F, from.y + dir_.y * s});
+    }
+    at_ = from + dir_ * length;
+    Add({at_.x, 0.0F, at_.y});
   }
-}
+
+  // Curves over to `end`, the last `straight` metres straight along `endDirection`.
+  void CurveInto(glm::vec2 end, glm::vec2 endDirection, float straight) {
+    for (const glm::vec3& p : CurveTo(at_, dir_, end, endDirection, straight)) {
+      Add(p);
+    }
+    at_ = end;
+    dir_ = endDirection;
+  }
+
+  // Hands over the points; the draft is done with afterwards.
+  std::vector<glm::vec3> Take() { return std::move(points_); }
+
+ private:
+  // Adds `p` unless it repeats the last point (within 5 cm).
+  void Add(const glm::vec3& p) {
+    if (points_.empty() || glm::length(p - points_.back()) >= 0.05F) {
+      points_.push_back(p);
+    }
+  }
+
+  std::vector<glm::vec3> points_;
+  glm::vec2 at_;
+  glm::vec2 dir_;
+};
 
 // A straight run into a gate keeps the truck square to it; into the final stop it is as
 // long as the way allows, so the truck stands straight and centred.
@@ -66,20 +103,14 @@
 }
 
 std::vector<glm::vec3> ForwardPath(glm::vec2 from, float yaw, const CourseLeg& leg, float overrun) {
-  std::vector<glm::vec3> path;
-  glm::vec2 at = from;
-  glm::vec2 dir = Facing(yaw);
+  PathDraft path(from, Facing(yaw));
   for (const CourseTarget& t : leg.targets) {
     const glm::vec2 to = Facing(t.heading);
-    const float distance = glm::length(t.at - at);
-    Append(path, CurveTo(at, dir, t.at, to, StraightInto(t, distance, 18.0F)));
-    at = t.at;
-    dir = to;
+    const float distance = glm::length(t.at - path.position());
+    path.CurveInto(t.at, to, StraightInto(t, distance, 18.0F));
   }
-  for (float s = 1.0F; s <= overrun + 1e-3F; s += 1.0F) {
-    path.emplace_back(at.x + dir.x * s, 0.0F, at.y + dir.y * s);
-  }
-  return path;
+  path.StraightOn(overrun);
+  return path.Take();
 }
 
 std::vector<glm::vec3> ReversePath(const std::vector<TruckPose>& units,
@@ -87,38 +118,32 @@
   const std::size_t n = std::min(units.size(), geometry.units.size()) - 1;
   const std::vector<float> offsets = geometry.StraightOffsets();
   const float behind = offsets[n] + geometry.units[n].axle;
-  std::vector<glm::vec3> path;
-  glm::vec2 at = RearAxle(units, geometry);
-  glm::vec2 dir = -Facing(units[n].yawDegrees);
+  PathDraft path(RearAxle(units, geometry), -Facing(units[n].yawDegrees));
   // The straight into the final stop: a chain needs about its length and more to settle
   // straight, a tractor alone a few metres.
   const float settle = n == 0 ? 5.0F : -behind + 10.0F;
   for (const CourseTarget& t : leg.targets) {
     const glm::vec2 axle = t.at + Facing(t.heading) * behind;
     const glm::vec2 to = -Facing(t.heading);
-    const float distance = glm::length(axle - at);
+    const glm::vec2 gap = axle - path.position();
+    const float distance = glm::length(gap);
     const float straight = StraightInto(t, distance, settle);
     if (t.kind == CourseTarget::Kind::Final) {
       // Back straight first and swing over late, as a driver does beside a parked obstacle:
       // the swing takes what a comfortable S needs for the sideways step, no more.
-      const float along = glm::dot(axle - at, dir);
-      const float step = std::abs(dir.x * (axle - at).y - dir.y * (axle - at).x);
+      const glm::vec2 dir = path.direction();
+      const float along = glm::dot(gap, dir);
+      const float step = std::abs(dir.x * gap.y - dir.y * gap.x);
       const float swing = n == 0 ? std::max(8.0F, 3.0F * step)
                                  : std::max(2.5F * geometry.TrailerLength(n), 4.0F * step);
       const float lead = along - straight - swing;
       if (lead > 1.0F && glm::dot(dir, to) > 0.95F) {
-        const glm::vec2 from = at;
-        for (float d = 0.0F; d < lead; d += 1.0F) {
-          path.emplace_back(from.x + dir.x * d, 0.0F, from.y + dir.y * d);
-        }
-        at = from + dir * lead;
+        path.StraightOn(lead);
       }
     }
-    Append(path, CurveTo(at, dir, axle, to, straight));
-    at = axle;
-    dir = to;
+    path.CurveInto(axle, to, straight);
   }
-  return path;
+  return path.Take();
 }
 
 }  // namespace bv::test
